The only way to learn how many pages `quelo report` makes of a source, what page size its rules settle on, or whether a late row of a query fails, is to make the report. That builds pages, and with `--action` it may print them. I want `quelo report check`, followed by the usual source and options, to answer without making a report. It should read the source to its end, confirm that the pages folder is writable, and print the records, records per page and pages on stdout. Exit statuses should match the report's, and `--help` should describe it.

After parsing, opening the source and checking field names, `reportCommand` has one way to go on: it hands the records to `ReportRun(options).run`. Every question about the outcome is therefore answered by producing the outcome. Someone who wants to know whether a query gives 40 pages or 4,000 has to let the pages be built, and with a print action they may also get paper.

The facts themselves are cheap to come by. `Recordset::runRecordsAtLeast` tells how many records a counted run holds, and `pageSizeFor` and `pageCountOf` turn a count into a page size and a number of pages. These are the report's own rules, already declared in headers that this file includes, so a check can use them and doesn't need a second copy of the arithmetic.

The first design question is how the user asks for it. Options are parsed by `parseReportOptions`, which is defined elsewhere, and I want this to stay within the command. Searching all the words for a new flag and removing it would be wrong, because a word may be the value of another option: in `--title check` the word is a title. The first word after `report` can't be an option's value, so only that position selects the check.

The remaining words go to `parseReportOptions` as they are. With `check --csv sales.csv --max-recs 20`, the present code passes `check` to the parser as well, which probably refuses it as a stray argument. The new code passes `--csv sales.csv --max-recs 20` and remembers that only a check is wanted. When the first word is anything else, the parser receives exactly the same words as before.

The check should branch off as late as possible. If it splits from the report after the source is open, the field and folder names are checked and an early Ctrl-C is handled, it refuses the same mistakes with the same messages. So the branch sits directly before `ReportRun` is constructed, and the steps before it stay common to both. A separate command function would have to repeat those steps and could drift from them.

Counting needs care. Asking `runRecordsAtLeast` for an enormous number in a single call would be the shortest code, but that call may wait for the whole query. The signal handler only sets `interruptRequested`, so the first Ctrl-C would go unnoticed until the query ended. I ask in steps of 10,000 records and look at the flag between steps. A single step can still wait on a slow server, but a second Ctrl-C stops the process there, as it does for a report.

The loop ends when the answer is smaller than the number asked for, because all the records are then known. For 25,000 records the answers are 10,000, 20,000 and then 25,000 to a request for 30,000, which ends it. For exactly 20,000 records the second answer equals the request, so a third request is made and returns 20,000. Stopping on equality would be a mistake, since more rows could follow and a failure among them would be missed.

The source of a report is documented as a counted run, but `runRecordsAtLeast` returns nothing for any other record set, and a run that can't be counted ahead may answer with a negative number. In both cases I step through the records with `moveNext` and count them. That is slower but gives the right number, and an error on the way is returned just as it is from the counted path.

A writable folder is the other thing worth knowing early. I use `access` on the Reports folder and, only when it fails with `ENOENT`, on the application path, where the report would create it. Creating a test file would be stronger evidence, but a check that leaves or even briefly makes files under the user's folder breaks its own promise. The trailing slash makes a plain file named Reports fail with `ENOTDIR`, so it is refused and not mistaken for a missing folder. This test runs before counting, because it is immediate and a long query is pointless if nothing can be written.

Two inputs show the result. A source of 500 records with the default of 10 a page gives `records: 500`, `records per page: 10` and `pages: 50`. A source of 1,234 records would make 123 full pages at 10, which is past the limit of 100, so `pageSizeFor` answers 200 and the check prints `records: 1234`, `records per page: 200` and `pages: 7`. Today both answers require the pages themselves.

Notes on stderr should appear too, since a changed page size is exactly what a user wants explained. `reportNotes` takes an `AutomaticReport`, so I fill in its `records` and `pageSize` and leave `baseName` and `pages` at their defaults. That is the state of a run that stopped before a job was made, which `reportNotes` presumably handles already because it is called for failed runs as well. The file name rules are applied by the report itself, so the help says that a check doesn't look at the name.

The page count is what the records fill, and some options write fewer. For `--cancel-at-page` the answer is simple, so the check adds a note: with 50 pages and a cancel at page 5, the report would keep 4, or 0 with `--delete-on-cancel`. The `Ra_AllPages` setting and fields left out by `--field` depend on rules applied during the run. I don't want to reimplement those here, so the help states that they can lower the number.

Exit statuses follow the report's. A source that fails or holds no records goes through `failure`, so the words and the status come from the same place as a report's. Too many pages gives 1 with the message of `pageCountOf`, and an unwritable folder also gives 1. An interrupt is tested before the count is examined, because the count may then be partial; it ends with 130, and no figures are printed. The comment on `interruptRequested` lists its readers, so it has to name the check too.

Tests should pin down the three stdout lines for a small CSV file, the change to 200 a page past 100 full pages, and a count that is an exact multiple of the step. They should also confirm that no Reports folder appears after a check, that an empty source exits with 1 and a failing one with 2, and that `--title check` still makes a report. A test of the unwritable folder has to be skipped for root, for whom `access` normally grants everything.

@@ -2,9 +2,14 @@
 // with the automatic report's rules (records per page, file name, fields, sums, settings): its
 // records are read once as the pages are written. Progress and cancelling go through the run's
 // progress callback; where a rule changes what the user typed, a note on stderr says so.
+// quelo report check: the same options and source, but the records are only counted, and what the
+// report would come to (records, page size, pages) is printed; no page is written.
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 
 #include "automation/text.h"
@@ -27,8 +32,13 @@
 // Used when --max-recs is not given; the automatic report's rules may still change it, for example
 // to 200 a page past 100 pages.
 constexpr int32_t kDefaultRecordsPerPage = 10;
+// The first word of the arguments that asks for a check of the report instead of the report.
+constexpr const char* kCheckWord = "check";
+// A check counts the records this many at a time and looks for Ctrl-C in between.
+constexpr int64_t kCountStep = 10000;
 
 constexpr const char* kHelp = R"(usage: quelo report [SOURCE] [OPTIONS]
+       quelo report check [SOURCE] [OPTIONS]
 
 Writes an automatic report of one data source as linked HTML pages under DIR/Reports/, where
 DIR is the shared application path (--app-path). It follows the rules of the control's
@@ -131,6 +141,20 @@
 what it left. SQLite, PostgreSQL, ODBC and ClickHouse queries run once, their rows kept meanwhile in a
 private scratch file in $TMPDIR (else /tmp).
 
+CHECKING: quelo report check, with the source and options a report would be given, tells what
+the report would come to without making it; check must be the first word. It refuses the same
+mistakes in the options, looks whether DIR/Reports/ can be written (DIR itself when that folder
+does not exist yet), and reads the source to its end, so a row that fails is found before a
+report is made. On stdout it prints three lines:
+  records: N
+  records per page: N        by the report's rules, so 200 past 100 pages
+  pages: N                   the pages those records fill
+Nothing is written under DIR, printed or opened in a browser. --cancel-at-page gets a note on
+stderr saying how many pages would be kept; an Ra_AllPages setting, or fields left out with
+--field, can make the report write fewer pages than the check says. The file name, the pictures,
+the number of output fields, the PDF and the printer are looked at only by the report itself.
+Standard input (--csv -) is used up by a check. Ctrl-C ends a check without the three lines.
+
 PRINTING: the pages are rendered as a browser shows them (tables, colours, pictures) by
 chromium in headless mode (Debian package chromium; $QUELO_CHROMIUM names another build of it),
 reading local files only, with no script and no network, and the report is handed to the print
@@ -146,15 +170,18 @@
 on stderr says why) and the report takes the default preferences. $QUELO_SAMPLE_DIR overrides the folder of the sample data.
 
 stdout: the full path of every page file put in place, one a line, in page order; a page
-that could not be written is left as it was and not listed.
+that could not be written is left as it was and not listed. A check prints its three lines
+instead (see CHECKING).
 exit status: 0 when the report was generated (or cancelled with --cancel-at-page; warnings on
 stderr do not change it), 1 when it was not (no records; more than 32767 pages or 32000 output
 fields, refused before anything is written; or pages that could not be written), 2 on a usage
 or data-source error (a source that fails part-way too), 130 when interrupted by Ctrl-C.
+A check exits with 0 when it found nothing against the report, 1 when there are no records, too
+many pages or no folder the pages can be written in, and 2 and 130 as a report does.
 )";
 
-// Set by the signal handler and read by onStep, by run and before the report starts. sig_atomic_t
-// is the type a handler may write without a data race on the flag.
+// Set by the signal handler and read by onStep, by run, by a check as it counts and before the
+// report starts. sig_atomic_t is the type a handler may write without a data race on the flag.
 volatile sig_atomic_t interruptRequested = 0;
 
 void onInterrupt(int) {
@@ -226,6 +253,23 @@
   return Status::ok();
 }
 
+// Whether a report could put its pages under the application path: DIR/Reports/ must take new
+// files or, when it does not exist yet, DIR must, where the report would make it. Nothing is
+// created to find out.
+Status checkPagesFolder(const std::string& appPath) {
+  const std::string parent = absoluteFolder(appPath);
+  std::string folder = parent + "Reports/";
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return Status::ok();
+  // Only a missing folder is looked for in its parent. A plain file of that name fails with
+  // ENOTDIR, because of the trailing "/", and is refused.
+  if (errno == ENOENT) {
+    folder = parent;
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return Status::ok();
+  }
+  const int reason = errno;
+  return makeError(0, "no page can be written in " + folder + ": " + std::strerror(reason));
+}
+
 // An option that is not a string, such as one that was not given, reads as empty text.
 std::string textOf(const Variant& option) {
   return option.isString() ? option.asString() : std::string();
@@ -335,13 +379,84 @@
   return kExitOk;
 }
 
+// How many records the source gives, read to its end so that a row that fails is found here.
+// Ctrl-C ends the count early; the number is then only what was known so far, so the caller looks
+// at interruptRequested before it uses the result.
+Result<int64_t> countRecords(Recordset& records) {
+  for (int64_t wanted = kCountStep;; wanted += kCountStep) {
+    const std::optional<Result<int64_t>> known = records.runRecordsAtLeast(wanted);
+    // Not a counted run, or one that cannot tell its count: its records are stepped through below.
+    if (!known || (*known && known->value() < 0)) break;
+    // Fewer than asked for are all there are. As many as asked for may be followed by more, or by
+    // a row that fails, so the next step is asked for.
+    if (!*known || known->value() < wanted || interruptRequested) return *known;
+  }
+  int64_t stepped = 0;
+  for (; !records.eof() && !interruptRequested; ++stepped)
+    if (Status s = records.moveNext(); !s) return s.error();
+  return stepped;
+}
+
+// What a report of the records would come to, by the automatic report's own rules and without
+// making it. The exit status is the one the report would give for the same finding.
+int checkReport(const ReportOptions& options, Recordset& records) {
+  using varnikquelo::ReportError;
+  using varnikquelo::ReportErrorCode;
+  // The folder comes first: a long query need not run when its pages could not be written.
+  if (Status s = checkPagesFolder(options.appPath); !s) {
+    say(s.error().message);
+    return kExitFalse;
+  }
+  const Result<int64_t> counted = countRecords(records);
+  if (interruptRequested) {
+    say("interrupted: the check was not finished");
+    return kExitInterrupted;
+  }
+  if (!counted || counted.value() == 0) {
+    const auto [reason, status] =
+        failure(counted ? ReportError{ReportErrorCode::NoRecords, {}}
+                        : ReportError{ReportErrorCode::SourceFailed, counted.error().message});
+    say(reason);
+    return status;
+  }
+
+  // baseName and pages stay unset, as in a run that stopped before its job was made: the file
+  // name's rules are the report's to apply.
+  AutomaticReport automatic = automaticOf(options);
+  automatic.records = counted.value();
+  automatic.pageSize = pageSizeFor(automatic.records, automatic.recordsPerPage);
+  for (const std::string& note : reportNotes(options, automatic)) say("note: " + note);
+  const Result<int16_t> pages = pageCountOf(automatic.records, automatic.pageSize);
+  if (!pages) {
+    say(pages.error().message);
+    return kExitFalse;
+  }
+  // onStep cancels when the page asked for is reached, so the pages before it are the ones kept.
+  if (options.cancelAtPage && *options.cancelAtPage <= pages.value()) {
+    const int32_t kept =
+        options.deleteOnCancel ? 0 : std::max<int32_t>(*options.cancelAtPage - 1, 0);
+    say("note: --cancel-at-page " + std::to_string(*options.cancelAtPage) +
+        " would cancel the report with " + std::to_string(kept) + " page(s) kept");
+  }
+  std::cout << "records: " << automatic.records << "\n"
+            << "records per page: " << automatic.pageSize << "\n"
+            << "pages: " << pages.value() << "\n";
+  std::cout.flush();
+  return kExitOk;
+}
+
 }  // namespace
 
 // The steps, in order: parse the options, show help, check the application folder, install the
 // Ctrl-C handler, fill in the sample source's defaults, open the source, check field and folder
-// names, then run. Each failure returns before the steps after it.
+// names, then run or, when the first word is kCheckWord, check. Each failure returns before the
+// steps after it.
 int reportCommand(const Words& args) {
-  auto parsed = parseReportOptions(args);
+  // Only the first word can ask for a check, since a later one may be the value of an option
+  // (--title check). The words after it are parsed as a report's are.
+  const bool checkOnly = !args.empty() && args.front() == kCheckWord;
+  const Words words(args.begin() + (checkOnly ? 1 : 0), args.end());
+  auto parsed = parseReportOptions(words);
   // A parse error is reported before --help is looked at, so help is shown only when every option
   // parses.
   if (!parsed) return usageError("report: " + parsed.error().message, "report");
@@ -369,6 +484,8 @@
     say("interrupted before the report started");
     return kExitInterrupted;
   }
+  // A check parts from the report only here, so it refuses whatever the report refuses above.
+  if (checkOnly) return checkReport(options, *records.value());
   // options is a local that outlives the temporary ReportRun, which holds it by reference.
   return ReportRun(options).run(std::move(records).value());
 }
